When the server password tests fail, they often don't say why. An operator prompt beyond the script doesn't show its text, and a scripted answer that is never asked for goes unnoticed. Several set-up steps either drop the database's or file's own error text or aren't checked at all. An unreadable POS_CONFIG can also look like an emptied password column. Make these failures state their cause, including which secret store situation was being tried. Also cover the operator who types a wrong password and then cancels, including the prompt that reports the refusal.

These tests drive `findServerPassword` with an operator who answers from the `answers` queue, and they check how often and with what words the operator is asked. When everything works, that is enough. When something breaks, the present lines often give only the failed expression, although the reason is at hand in a `QString` or a `DbError` that is thrown away.

The clearest case is the callback in `find`. If the queue is empty, it reports "asked once more than scripted", but not what was asked. The prompt is the useful part: a first request for the password and a request after a refusal point to different faults. The callback already stores each prompt in `prompts`, so the message can show them all.

The opposite mistake goes unreported by the fixture. Suppose a test queues two answers and the operator is asked only once. The second answer stays in `answers`, and the fixture has no check at the end that notices it. An individual test may catch this through its own look at `prompts`, but that depends on the author remembering to do it. A `TearDown` that expects an empty queue applies to each test in the fixture. The dialog fixture used by the configuration tests, `AnsweredDialogs`, already treats unused answers this way, so the rule is familiar in this program.

With the new lines, that same two-answer example fails with "1 answer(s) never asked for", followed by the one prompt that was shown. The queued texts themselves stay out of the message, because the count and the prompts explain the failure. I keep the behaviour of the callback for an empty queue: it still returns an empty `QString`, which counts as a cancelled prompt, so a faulty run ends instead of asking for ever.

Set-up steps need the same care. `SetUp` builds a path in `folder` without checking that the temporary directory was created. I assert `folder.isValid()` first and show `errorString()`. The password file test checks that the file opens, but ignores the results of `write` and `setPermissions`. The permissions matter most, since libpq reads no password file that others may read. If setting them failed, the test would go on and blame the password search for a file that was never usable.

For the write I compare the returned count with the size of the line, and then also check `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer is written out. Relying on `close` would lose that result, because it returns nothing. These are `ASSERT` checks rather than `EXPECT` checks, since the rest of the test means nothing without a complete file.

The owner's connection in the operator test has a smaller form of the problem: `openServer` returns a `DbError` whose `description` says what went wrong, but the assertion keeps only `isError()`. Holding the error in a local variable lets the message carry the description. I leave out the connection string, because the reason for the failure is what a reader needs.

`posSetPassword` deserves more than a better message. Today it records a failed open or a failed `SELECT` and still goes on to `row.value(0).toText()`. With a file that doesn't open, that value is probably an empty text, and the caller compares it with `QString()`. So the comparison meant to show that the password has left POS_CONFIG can agree with a column nobody read. The test is already marked as failed by then, but its output misleads: the column seems to be empty.

With the new lines, an unopened file gives a failure with the text from `OpenDB`, and the function returns "(FSQL_Password not read)". The comparison with an empty text then fails as well, which is right, because nothing has been shown about the column. A successful read returns exactly what it returns today. I considered an `ASSERT` inside the helper, but googletest's fatal assertions need a function returning void, and changing the helper to fill an output parameter would make its one simple use clumsier.

The migration test runs its body twice, once with an empty `failure` and once with "no secret service". A failed check in the body has the same line number in both rounds, so the report doesn't say which round it belongs to. A `SCOPED_TRACE` with "the store answers" or "no store answers" settles that. `execute` uses fatal assertions of its own, but these end only the helper, so the loop would go on to read a row that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The outcome check prints only `stepText`, yet `ConfigReading` carries an error number and description for an unhandled error, so I print those too.

One path of the error dialogue itself also deserves a case: the operator types a wrong password, is told so, and then gives up. `askServerPassword` is documented to ask until the server lets the login in, refuses it for another reason, or the person gives none, so the outcome has to be `Cancelled`. With the answers "wrong" and an empty `QString`, I expect exactly two prompts. The first must not claim a wrong password, since nothing has been refused yet. The second must be "密码错误，请重新输入。", a line break and the first prompt again. The secret store must stay empty, because no password got in.

I build the expected second prompt from the first one, so the case pins down the relation between the two and doesn't repeat the full wording of the question. All of this stays within the tests: the program's own messages and results are untouched, and the existing expectations remain as strict as they are. What should be confirmed by running the whole fixture is that the new `TearDown` finds an empty queue after each existing test, which should hold wherever a test scripts exactly the prompts it causes.

@@ -27,8 +27,22 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // No ~/.pgpass of the machine's speaks for the role.
         environment.set("PGPASSFILE", QFile::encodeName(folder.filePath(u"no.pgpass"_s)));
+    }
+
+    // An answer left over: the operator was asked less often than scripted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never asked for; the prompts: "
+                                     << promptsShown().toStdString();
+    }
+
+    // The prompts so far, for the message of a failed check.
+    QString promptsShown() const
+    {
+        return prompts.isEmpty() ? u"(none)"_s : prompts.join(u" | "_s);
     }
 
     // The role's connection string, its own for each test: the layer keeps
@@ -43,10 +57,12 @@
     {
         return findServerPassword(location, source, store, [this](const QString& prompt) {
             prompts << prompt;
-            EXPECT_FALSE(answers.empty()) << "asked once more than scripted";
-            const QString answer = answers.empty() ? QString() : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
+            if (answers.empty()) {
+                ADD_FAILURE() << "asked once more than scripted; the prompts: " << promptsShown().toStdString();
+                return QString(); // as if cancelled, which ends the asking
+            }
+            const QString answer = answers.front();
+            answers.pop_front();
             return answer;
         });
     }
@@ -71,10 +87,13 @@
 {
     const QString passFile = folder.filePath(u"office.pgpass"_s);
     QFile file(passFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("*:*:*:" + PasswordRole.toUtf8() + ':' + RolePassword.toUtf8() + '\n');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray line = "*:*:*:" + PasswordRole.toUtf8() + ':' + RolePassword.toUtf8() + '\n';
+    ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // libpq reads no file others may read
+    // libpq reads no file others may read.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file.errorString().toStdString();
     environment.set("PGPASSFILE", QFile::encodeName(passFile));
     EXPECT_EQ(find(roleSource()), ServerPassword::Found);
     EXPECT_TRUE(prompts.isEmpty());
@@ -93,7 +112,8 @@
 {
     const test::PgTestDatabase database;
     db::Connection owner; // installs the dialect's functions, which the role may not
-    ASSERT_FALSE(owner.openServer(database.connectionString()).isError());
+    const db::DbError ownerError = owner.openServer(database.connectionString());
+    ASSERT_FALSE(ownerError.isError()) << ownerError.description.toStdString();
     const QString source = database.connectionString() + u" user='%1'"_s.arg(PasswordRole);
     answers = {u"wrong"_s, RolePassword};
     EXPECT_EQ(find(source), ServerPassword::Found);
@@ -125,16 +145,38 @@
     EXPECT_TRUE(prompts.isEmpty()) << "a missing database is not the password's fault";
 }
 
+// The operator is told of the refusal, and may still give up.
+TEST_F(ServerPasswordTest, CancelledAfterAWrongPassword)
+{
+    const QString refusal = u"密码错误，请重新输入。"_s;
+    answers = {u"wrong"_s, QString()};
+    EXPECT_EQ(find(roleSource()), ServerPassword::Cancelled);
+    ASSERT_EQ(prompts.size(), 2) << promptsShown().toStdString();
+    EXPECT_FALSE(prompts[0].startsWith(refusal)) << "nothing was refused before the first prompt";
+    EXPECT_EQ(prompts[1], QString(refusal + u"\r\n"_s + prompts[0])) << promptsShown().toStdString();
+    EXPECT_TRUE(store.secrets.empty()) << "no password got in";
+}
+
 // An older configuration's password in clear moves to the secret store and
 // leaves POS_CONFIG, whether or not a store answers.
 class PasswordInPosConfig : public wy::test::AnsweredDialogs<testing::ProgramFolderWithPosConfig> {
 protected:
+    // The column as stored; when it cannot be read, a text that never passes for an emptied one.
     QString posSetPassword()
     {
+        const QString unread = u"(FSQL_Password not read)"_s;
         db::Connection posConfig;
-        EXPECT_TRUE(session::OpenDB(u"ACCESS"_s, posConfig, posConfigPath()).isEmpty());
+        const QString openFailure = session::OpenDB(u"ACCESS"_s, posConfig, posConfigPath());
+        if (!openFailure.isEmpty()) {
+            ADD_FAILURE() << "POS_CONFIG did not open: " << openFailure.toStdString();
+            return unread;
+        }
         db::Recordset row;
-        EXPECT_FALSE(row.open(u"SELECT FSQL_Password FROM MMPosSet", posConfig).isError());
+        const db::DbError error = row.open(u"SELECT FSQL_Password FROM MMPosSet", posConfig);
+        if (error.isError()) {
+            ADD_FAILURE() << "MMPosSet was not read: " << error.description.toStdString();
+            return unread;
+        }
         return row.value(0).toText();
     }
     test::FakeSecretStore store;
@@ -143,12 +185,16 @@
 TEST_F(PasswordInPosConfig, MovesToTheSecretStore)
 {
     for (const QString& failure : {QString(), u"no secret service"_s}) {
+        SCOPED_TRACE(failure.isEmpty() ? "the store answers" : "no store answers");
         store.failure = failure;
         store.secrets.clear();
-        execute(u"UPDATE MMPosSet SET FSQL_Server='db1 sslmode=require', FSQL_User='sa', FSQL_Password='old', "
-                "FSQL_Database='wy'");
+        ASSERT_NO_FATAL_FAILURE(
+            execute(u"UPDATE MMPosSet SET FSQL_Server='db1 sslmode=require', FSQL_User='sa', FSQL_Password='old', "
+                    "FSQL_Database='wy'"));
         const ConfigReading reading = ProgramStartupSteps().readWorkstationConfig();
-        EXPECT_EQ(reading.outcome, ConfigReading::Outcome::Read) << reading.stepText.toStdString();
+        EXPECT_EQ(reading.outcome, ConfigReading::Outcome::Read)
+            << "step: " << reading.stepText.toStdString() << "; error " << reading.errorNumber << ": "
+            << reading.errorDescription.toStdString();
         EXPECT_EQ(reading.config.sqlServer, u"db1 sslmode=require"_s);
         EXPECT_EQ(reading.config.sqlUser, u"sa"_s);
         EXPECT_EQ(posSetPassword(), QString());
